The flat-mean tests stop at the easy cases. A NaN is checked only for giving no mean, so a refused value that damaged the window would go unnoticed. Nothing covers a flat stretch that ends, or windows mixing 0.0 and -0.0. Please pin down the readings after NaN and the infinities, on leaving one flat stretch for another, and for zeros of both signs.

The exact mean test finishes by feeding a NaN and checking that `exact_sma_update` returns no value. That is half of the contract, because the header also says that a value that is not finite changes nothing. As the test ends right there, a version that returned nothing but reset its run of equal values, or let the NaN into its sum, would still pass. The first fault could bring rounding residue back into a flat window, and the second would spoil the means that follow.

So I follow each refused value with one more 43123.45 and expect exactly 43123.45. With the present check, the input NaN shows only an empty result; with the new ones, NaN and then 43123.45 must read 43123.45. I use both infinities as well, since `std::isfinite` refuses them in the same way. The plain state receives the same values, so the two running sums stay identical and can be compared afterwards.

The other gap is the end of a flat stretch. The state holds a full window of 43123.45 at that point, so I push 43200.7 fourteen times. After the first push the mean is about 43128.97, and the exact mean must equal the plain one bit for bit, because the window is no longer flat. That holds for thirteen pushes. On the fourteenth the window holds only 43200.7, and the mean must be exactly that value. This pins both sides of the boundary: a run that fails to reset shows up at the first push, and one that counts one too few or too many shows up at the last two. I compare with the plain mean instead of writing out constants, since the rule is that the exact mean equals the plain mean outside flat windows.

Zeros deserve a test of their own because 0.0 and -0.0 compare equal, so a window holding both looks flat while its exact mean is +0.0. For -0.0 followed by 0.0, both `window_mean` and `exact_sma_update` give +0.0. A shortcut that returned the first value would give -0.0, and `EXPECT_EQ` against 0.0 would accept it, which is why the checks use `std::signbit`. I run both orders, since a shortcut returning the newest value would fail only in the other one. Both helpers belong in the same test because they reach this result differently: one by summing from -0.0, the other by correcting the value kept in its run.

I considered asserting on the run and the sum inside `ExactSma` directly. Readings are the better target, because they are what the indicators consume, and the tests then survive a change in how the state is kept. The headers already behave this way, so only the tests need to grow. The NaN check stays, as the first case of the loop over refused values.

@@ -70,7 +70,22 @@
     // Guards the test itself: if the plain mean never drifted, this data would not show what
     // ExactSma adds.
     EXPECT_TRUE(plain_drifted);
-    EXPECT_FALSE(exact_sma_update(exact, testing::NaN).has_value());
+    // A refused value leaves the run and the sum alone: the next equal value still reads exactly.
+    for (const double refused : {testing::NaN, testing::Inf, -testing::Inf}) {
+        EXPECT_FALSE(exact_sma_update(exact, refused).has_value());
+        EXPECT_FALSE(sma_update(plain, refused).has_value());
+        const auto a = exact_sma_update(exact, 43123.45);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(*a, 43123.45);
+        ASSERT_TRUE(sma_update(plain, 43123.45).has_value());
+    }
+    // Another value ends the run, and both means agree again until it has filled the window.
+    for (int i = 0; i < 14; ++i) {
+        const auto a = exact_sma_update(exact, 43200.7);
+        const auto b = sma_update(plain, 43200.7);
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        EXPECT_EQ(*a, i < 13 ? *b : 43200.7);
+    }
 }
 
 TEST(MomentumBlocks, WindowMeanOfEqualValues) {
@@ -87,6 +102,24 @@
     EXPECT_EQ(window_mean(mixed), 7.0 / 3.0);
 }
 
+TEST(MomentumBlocks, FlatMeansOfZerosOfBothSigns) {
+    // 0.0 and -0.0 compare equal, so the window counts as flat, but its exact mean is +0.0 in
+    // either order. EXPECT_EQ cannot tell the two zeros apart, hence signbit.
+    for (const double first : {-0.0, 0.0}) {
+        Ring<double> window(2);
+        window.push(first);
+        window.push(-first);
+        EXPECT_EQ(window_mean(window), 0.0);
+        EXPECT_FALSE(std::signbit(window_mean(window)));
+        auto exact = *ExactSma::create(2);
+        EXPECT_FALSE(exact_sma_update(exact, first).has_value());
+        const auto mean = exact_sma_update(exact, -first);
+        ASSERT_TRUE(mean.has_value());
+        EXPECT_EQ(*mean, 0.0);
+        EXPECT_FALSE(std::signbit(*mean));
+    }
+}
+
 TEST(MomentumBlocks, EfficiencyFactorEnds) {
     // With no movement at all the ratio would be 0 / 0, and the result is the slowest factor
     // squared, the same end as no net move over a path of 5.
